The names shown for numeric-keypad digits ("Num 5") and for keys without a name of their own ("Touche 19") cannot be read back. `ParseShortcut` returns 0 for both, the value that means no key, so a shortcut written with the text the program itself displays is silently lost. Make `ParseShortcut` accept both forms, with or without modifiers, so that every key name `KeyName` writes gives the same key again. A "Touche" number of 0 or above 65535 must still give 0, even after a modifier. The texts that are displayed and the results for names already understood must not change.

`KeyName` writes some names that `ParseShortcut` cannot read. For a code from `kVkNumpad0` to `kVkNumpad0 + 9` it returns "Num " and a digit, and for a key that nothing else names it falls back to "Touche " and the decimal code. `ParseShortcut` knows single characters, "F" with one or two digits, and the entries of `Names()`. The keypad digits are computed in `KeyName` and are not table entries, so the final search does not find them. The "Touche" form is refused knowingly, as the comment above the `snprintf` call says.

The keypad case looks like an oversight. The table holds "Num *", "Num ." and "Num /", so "Ctrl+Num /" parses while "Ctrl+Num 5" does not, although both come from the same naming scheme. The failure is also quiet, because 0 is the ordinary answer for text that names no key. `KeyTable` skips a menu item whose shortcut parses to 0, so a menu entry written as "Ctrl+Num 5" simply has no key.

Two values show the difference. With `kKeyCtrl` at 0x20000 and `kVkNumpad0` at 0x60, `ShortcutText(0x20065)` gives "Ctrl+Num 5". Today the parser strips "Ctrl+", finds no rule for "Num 5" and returns 0. With the new rule it returns 0x20065, the code I started from. For "Touche 19" the present result is also 0, and the new result is 19.

The smallest fix would be ten more rows in `Names()` for the keypad digits. That would solve only half of the problem, since the "Touche" form covers far too many codes to list. It would also leave the digit names both in the table and in the arithmetic of `KeyName`. Both missing forms are a fixed prefix followed by a decimal number, and so is the existing "F" rule, so one small helper, `NumberAfter`, can recognise all three. It returns the number, or -1 when the text has another form.

The two prefixes become constants that `KeyName` and the parser share. If the word "Touche" were spelled once in each function, changing one spelling would bring back exactly this fault. The table already follows that principle, and the prefixes deserve the same treatment. Once the fallback is a prefix plus `std::to_string(vk)`, the character buffer and `<cstdio>` have no further purpose. The text stays the same, because `%u` and `std::to_string` both print a plain decimal number for an unsigned value.

I also want to separate reading the key from reading the modifiers. At present each successful branch after the prefix loop repeats `mods |`, and two more rules would repeat it again. A `ParseKey` function that knows nothing about modifiers returns a bare key or 0, and `ParseShortcut` combines the flags in one place. This matters for correctness too: "Ctrl+Touche 0" must not come back as 0x20000, which is a modifier with no key. Because the flags are added only when `ParseKey` returns something other than 0, that text gives 0.

The number after "Touche " needs bounds. `KeyName` masks the code with 0xFFFF, so the largest number it can write is 65535, which has five digits. I let `NumberAfter` take at most five digits there, which keeps `std::atoi` well inside the range of an `int`, and then reject anything above 0xFFFF. "Touche 70000" therefore gives 0 instead of setting bits that belong to the modifiers, and "Touche 123456" is refused for its length.

A number whose key has a better name, such as "Touche 65", is accepted and gives 'A'. `KeyName` never writes that text, so rejecting it would also be defensible, but the meaning is clear and accepting it needs no extra check. It also means that if a key later receives a name in the table, its older "Touche" text still parses. The keypad rule takes exactly one digit, so "Num 12" remains unknown, and "Num *" is not a number and still reaches the table search.

The existing rules have to keep their results. The single-character rule stays first, so a lone "F" is still the letter and "Ctrl+o" still parses like "Ctrl+O". The "F" rule keeps its limit of two digits and its range of 1 to 24, so "F9" gives 0x78, and "F0" and "F25" give 0 without reaching the table. An empty remainder is still rejected before any of this runs. The comment at the top of the file and the one on the fallback both describe the old limitation, so they have to change as well.

The most useful test is a round trip: for each key from 1 to 0xFFFF, `ParseShortcut(KeyName(vk))` should equal `vk`, and a few codes with modifiers should survive `ShortcutText` in the same way. Beside it I would pin "Ctrl+Num 5" at 0x20065, and check that "Num 12", "Touche 0", "Ctrl+Touche 0", "Touche 70000" and "Touche " all give 0. The expectations for "F25", "Ctrl+" and "Echap" already exist in the frame tests and should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Converts key codes to text and back. The low 16 bits are the key and the modifier flags are
- * tested separately. KeyName and ParseShortcut share the Names table, so every name they both
- * handle reads back to the same code. Modifiers are written in the fixed order Ctrl, Alt, Shift.
+ * tested separately. KeyName and ParseShortcut share the Names table and the number prefixes, so
+ * every name that KeyName writes reads back to the same key. Modifiers are written in the fixed
+ * order Ctrl, Alt, Shift.
  */
 #include "app/KeyCodes.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace sv {
 
 namespace {
+
+// Names made of a prefix and a number: the keypad digits ("Num 5"), and the keys that have no
+// name of their own ("Touche 19", with the virtual-key code in decimal).
+constexpr const char* kNumpadPrefix = "Num ";
+constexpr const char* kUnnamedPrefix = "Touche ";
 
 // The table is built once on first use. Every lookup goes through this one list, so naming and
 // parsing cannot drift apart.
@@ -28,6 +34,39 @@
     return names;
 }
 
+// The decimal number that follows the prefix and fills the rest of the text, or -1 when the text
+// has another form. Callers keep maxDigits small enough for the number to fit an int.
+int NumberAfter(const std::string& text, const std::string& prefix, std::size_t maxDigits) {
+    if (text.rfind(prefix, 0) != 0) return -1;
+    std::size_t digits = text.size() - prefix.size();
+    if (digits < 1 || digits > maxDigits) return -1;
+    if (text.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return -1;
+    return std::atoi(text.c_str() + prefix.size());
+}
+
+// Reads the name of a key alone, without modifiers. Gives 0 when the text names no key.
+std::uint32_t ParseKey(const std::string& text) {
+    if (text.size() == 1) {
+        char c = text[0];
+        // Lower-case letters are accepted, so "Ctrl+o" parses like "Ctrl+O".
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<std::uint32_t>(c);
+    }
+    // A lone "F" has already been taken as a letter above. "F" plus one or two digits outside 1 to
+    // 24, such as "F0" or "F25", returns 0 rather than falling through to the name search.
+    if (int n = NumberAfter(text, "F", 2); n >= 0)
+        return n >= 1 && n <= 24 ? kVkF1 + static_cast<std::uint32_t>(n) - 1 : 0;
+    // "Num *", "Num ." and "Num /" have no digit and are found in the table below.
+    if (int n = NumberAfter(text, kNumpadPrefix, 1); n >= 0)
+        return kVkNumpad0 + static_cast<std::uint32_t>(n);
+    // A larger number would run into the modifier bits.
+    if (int n = NumberAfter(text, kUnnamedPrefix, 5); n >= 0)
+        return n <= 0xFFFF ? static_cast<std::uint32_t>(n) : 0;
+    for (const auto& [k, name] : Names())
+        if (text == name) return k;
+    return 0;
+}
+
 }  // namespace
 
 std::string KeyName(std::uint32_t code) {
@@ -36,13 +75,11 @@
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
     // F keys count from kVkF1. For example, kVkF1 + 4 gives "F5".
     if (vk >= kVkF1 && vk <= kVkF24) return "F" + std::to_string(vk - kVkF1 + 1);
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return "Num " + std::to_string(vk - kVkNumpad0);
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return kNumpadPrefix + std::to_string(vk - kVkNumpad0);
     for (const auto& [k, name] : Names())
         if (k == vk) return name;
-    char buf[16];
-    // ParseShortcut does not accept this "Touche N" fallback and returns 0 for it.
-    std::snprintf(buf, sizeof buf, "Touche %u", static_cast<unsigned>(vk));
-    return buf;
+    // ParseShortcut reads this fallback back too, except "Touche 0", which is no key.
+    return kUnnamedPrefix + std::to_string(vk);
 }
 
 std::string ShortcutText(std::uint32_t code) {
@@ -73,22 +110,8 @@
     }
     // Modifiers with no key after them, such as "Ctrl+", give 0.
     if (rest.empty()) return 0;
-    if (rest.size() == 1) {
-        char c = rest[0];
-        // Lower-case letters are accepted, so "Ctrl+o" parses like "Ctrl+O".
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return mods | static_cast<std::uint32_t>(c);
-    }
-    // A lone "F" has already been taken as a letter above. "F" plus one or two digits outside 1 to
-    // 24, such as "F0" or "F25", returns 0 rather than falling through to the name search.
-    if (rest[0] == 'F' && rest.size() >= 2 && rest.size() <= 3 &&
-        rest.find_first_not_of("0123456789", 1) == std::string::npos) {
-        int n = std::atoi(rest.c_str() + 1);
-        if (n >= 1 && n <= 24) return mods | (kVkF1 + static_cast<std::uint32_t>(n) - 1);
-        return 0;
-    }
-    for (const auto& [k, name] : Names())
-        if (rest == name) return mods | k;
+    // The flags are added only to a real key, so "Ctrl+Touche 0" does not give a bare modifier.
+    if (std::uint32_t vk = ParseKey(rest)) return mods | vk;
     // Any text that is not recognised gives 0, the same value that means no key elsewhere.
     return 0;
 }
